When several game windows are open, closing one breaks the others. If the window in use closes, the engine drops to its headless audio and estimated text sizes, although another window is still open. If a different window closes, the one in use loses its GL context. Closing the window in use should hand the engine back to the open window used most recently, with its screen size and no keys or pointer still held. Closing any other should leave the one in use able to draw. Camera and input screen sizes should follow the window, and a minimised window should keep its last size.

The file tracks which window the engine uses with a single pointer, sCurrent. MakeCurrent sets it, points AudioService at the window's mixer and installs the window's fonts in TextMetrics. The destructor compares sCurrent with this and, on a match, installs an empty measure, sets the audio service to null and clears the pointer. That is correct for one window. GameWindow also documents use with several windows, and there a single pointer cannot say which window was in use before.

Take window A at 540x960, then window B at 800x600, which becomes current when it is created. Closing B under the present lines leaves sCurrent null, TextMetrics on its estimate and AudioService on its headless default, although A is alive with working fonts and a mixer. The camera's screen size is also still 800x600, because nothing in the destructor touches it. A works properly again only once somebody calls MakeCurrent on it by hand.

The opposite order fails less visibly. With A and B open and B in use, closing A first makes A's GL context current, because A's GL objects have to be deleted there. Then mWindow.reset() destroys A's window and, probably, its context with it. sCurrent still names B, so the services look right, but the context GL calls went to is gone and nothing makes B's current again. The next Draw on B would then issue GL calls without a context.

A Create that fails partway goes through the same destructor. If the renderer or the 2D layer cannot be made, the half-built window is destroyed, and it borrows and loses the context in the same way. Restoring the context at the end of the destructor therefore covers a failed start as well, with no extra code on the error returns. It also holds when mWindow is null, because the restoring step uses the surviving window's mWindow and not the dying one's.

What is missing is a history, so I replace the pointer with a list of live windows ordered by use, the current one at the back. MakeCurrent moves its window to the back, or appends it the first time, and the destructor removes it. Whatever is then at the back is the window to return to. A single "previous" pointer would be smaller, but it goes wrong with three windows: if the previous one closes first, the pointer dangles or the third window is forgotten. The header stays as it is, so the list belongs in the anonymous namespace where sCurrent lives now.

The list's lifetime needs care. A window held in a static may be destroyed during process exit, after a plain static vector in this file has already run its destructor, and the window's destructor would then touch a dead vector. The raw pointer had no such problem because it has nothing to destroy. I allocate the vector once behind a function and never free it, which keeps that safety. It stays reachable through a static pointer, so a leak checker has no reason to complain.

The order inside the destructor matters. The dying window's own context has to be current while mSceneRenderer, mUi and mRenderer go, so handing over has to wait until after mWindow.reset(). I still detach the metrics and the audio service before those resets when the closing window was current, so nothing can reach freed fonts or a freed mixer in between. When no other window is left, the destructor stops there and the engine stays on its headless services, exactly as it does now.

At the end there are two different cases. If the closed window was the one in use, the next window needs everything MakeCurrent does: context, mixer, metrics and screen size. If it was not, the services already belong to the right window and only the context was borrowed, so only that is given back. Calling the full MakeCurrent in both cases would be simpler to write, but it would reinstall services and reapply a size that nobody took away.

Input is shared by all windows, so a hand-over has to consider it too. A key or button held when the window in use closes will never see its release, and the next window would inherit it as stuck. Input::ReleaseAll is described for exactly this situation, so I call it before the next window takes over. I do not call it from MakeCurrent itself, because a caller who switches windows by hand keeps held keys today and nothing here calls for changing that.

The screen size has a gap of its own. PumpEvents skips a size of 0, because a minimised window reports that, but MakeCurrent passes whatever DrawableSize returns. Returning to a minimised A would set the camera's screen to 0x0. Merely skipping the zero is not enough on a hand-over either, since the camera would keep B's 800x600. Each list entry therefore remembers the last real size of its window, and a report of 0x0 from A gives 540x960 under the new lines. If a window has never had a real size, the sizes are left as they are.

Create currently gives Input its screen size separately, after Reset, while MakeCurrent updates only the camera. With one helper applying the size to both, a hand-over cannot leave Input on the closed window's size, and PumpEvents uses the same helper so that the remembered size is refreshed every frame. This means the reset in Create has to come before MakeCurrent, otherwise it could wipe the size just set. For an ordinary new window, the camera and Input end up with the same size as before.

Tests should open A and B at different sizes and close B. They should then check that AudioService::Current is no longer the headless default, that TextMetrics::Size agrees with A's Ui().MeasureText, that the camera and Input both report A's drawable size, and that a key held beforehand is no longer held. A second test closes A while B is current, then draws B and checks the capture. A third opens three windows and closes the middle one before the last, so that the hand-over goes to the first. Closing the only window should still leave the headless services in place.

@@ -17,11 +17,56 @@
 #include "platform/ui/TextMetrics.h"
 #include "platform/ui/UiDrawList.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine {
 
 namespace {
-// The window whose fonts and mixer the engine's services use.
-GameWindow* sCurrent = nullptr;
+// An open window and the last real size of its surface, which stands while
+// the window is minimised and reports 0.
+struct LiveWindow {
+    GameWindow* window = nullptr;
+    glm::ivec2 screenSize{0};
+};
+
+// The open windows in the order they were last made current. Never freed: a
+// window held in a static may close after this file's own statics are gone.
+std::vector<LiveWindow>& LiveWindows() {
+    static auto* windows = new std::vector<LiveWindow>();
+    return *windows;
+}
+
+// The window whose fonts and mixer the engine's services use; null for none.
+GameWindow* CurrentWindow() {
+    const std::vector<LiveWindow>& windows = LiveWindows();
+    return windows.empty() ? nullptr : windows.back().window;
+}
+
+// Makes the window the last one used, keeping the order of the others.
+void MoveToBack(GameWindow* window) {
+    std::vector<LiveWindow>& windows = LiveWindows();
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [window](const LiveWindow& live) { return live.window == window; });
+    if (at == windows.end()) {
+        windows.push_back(LiveWindow{window, glm::ivec2(0)});
+    } else {
+        std::rotate(at, at + 1, windows.end());
+    }
+}
+
+// Gives the camera and the input the window's size: the reported one, or
+// the last real one when it reports 0.
+void ApplyScreenSize(const GameWindow* window, glm::ivec2 reported) {
+    for (LiveWindow& live : LiveWindows()) {
+        if (live.window != window) continue;
+        if (reported.x > 0 && reported.y > 0) live.screenSize = reported;
+        if (live.screenSize.x <= 0) return;
+        Camera::ScreenSize(live.screenSize.x, live.screenSize.y);
+        Input::Instance().SetScreenSize(glm::vec2(live.screenSize));
+        return;
+    }
+}
 } // namespace
 
 GameWindow::GameWindow() = default;
@@ -54,44 +99,55 @@
     // The audio device opens once the game first asks for sound, off this
     // thread: the start never waits for the mixer's libraries.
     game->mAudio = std::make_unique<DeferredAudio>();
+    // The input starts afresh, then takes the window's size.
+    Input::Instance().Reset();
     game->MakeCurrent();
-    Input::Instance().Reset();
-    Input::Instance().SetScreenSize(glm::vec2(game->mWindow->DrawableSize()));
     return game;
 }
 
 void GameWindow::MakeCurrent() {
     mWindow->MakeCurrent();
-    sCurrent = this;
+    MoveToBack(this);
     AudioService::Set(mAudio.get());
     // Best-fit texts and layouts measure with the fonts that draw them.
     UiLayer* ui = mUi.get();
     TextMetrics::Install([ui](std::string_view utf8, float px) { return ui->MeasureText(utf8, px); });
-    const glm::ivec2 size = mWindow->DrawableSize();
-    Camera::ScreenSize(size.x, size.y);
+    ApplyScreenSize(this, mWindow->DrawableSize());
 }
 
 GameWindow::~GameWindow() {
     // Its GL objects go with its own context.
     if (mWindow) mWindow->MakeCurrent();
-    if (sCurrent == this) {
+    const bool wasCurrent = CurrentWindow() == this;
+    std::erase_if(LiveWindows(), [this](const LiveWindow& live) { return live.window == this; });
+    if (wasCurrent) {
         TextMetrics::Install({});
         AudioService::Set(nullptr);
-        sCurrent = nullptr;
     }
     mAudio.reset();
     mSceneRenderer.reset();
     mUi.reset();
     mRenderer.reset();
     mWindow.reset();
+
+    GameWindow* next = CurrentWindow();
+    if (!next) return;
+    if (wasCurrent) {
+        // The window used before takes over; releases of what was held in
+        // this one will never arrive.
+        Input::Instance().ReleaseAll();
+        next->MakeCurrent();
+    } else {
+        // Only the GL context was taken from the window in use.
+        next->mWindow->MakeCurrent();
+    }
 }
 
 PointerFrame GameWindow::PumpEvents() {
     mWindow->PumpEvents();
     mAudio->Poll();
-    const glm::ivec2 size = mWindow->DrawableSize();
     // A minimised window reports 0; the interface keeps its last layout.
-    if (size.x > 0 && size.y > 0) Camera::ScreenSize(size.x, size.y);
+    ApplyScreenSize(this, mWindow->DrawableSize());
     const Input& input = Input::Instance();
     return {input.PointerPosition(), input.PointerPressed(), input.PointerHeld(), input.PointerReleased()};
 }
